The creation map test for calculator templates misses a writer that mixes up axes B and H or stores the wrong type for a B or H value. Such a template would be saved with the wrong layout or become unreadable, so the test should fail in those cases.

The fixture sets both bFull and hFull to 2, and of the layout counts and flags the value checks after it read only aFull, aHalf and bHalf. The comment on the key list says that it fixes the order and presence of the keys, but it says nothing about which value sits under which key. If toCreateFirestore wrote the B count under hFull and the H count under bFull, the map would hold 2 under both keys, exactly as it does when the writer is correct. A comparison of values could not help while the two counts are equal, so the fixture itself has to change.

I give hFull the value 1, so the counts are 3, 2 and 1, and I check the type and value of all three. With the same swap, bFull then reads 1 where 2 is expected, and hFull reads 2 where 1 is expected. The Integer type check matters for B and H for the reason already stated for aFull: the reader accepts doubles too.

The half flags have a second weakness. CloudValue::toBool() returns false for any value that is not a boolean, so the present bHalf check would also pass if the writer stored the integer 0. The reader fails with TypeError on a value of the wrong type, so such a document could not be read back. An isBool() check beside each false flag closes that gap. The aHalf check needs no such addition, because toBool() can return true only for a real boolean.

Three flags with two possible values cannot all differ in one layout: with only aHalf set, swapping bHalf and hHalf changes nothing. I therefore build a second map from the same fields with only hHalf set. There, a swap puts true under bHalf and false under hHalf, and both checks fail. An hFull of 1 also keeps this second layout inside the configurator limits, which allow a half layer only on up to three full ones.

@@ -134,7 +134,8 @@
     fields.aFull = 3;
     fields.aHalf = true;
     fields.bFull = 2;
-    fields.hFull = 2;
+    // Differs from the counts on A and B, so that a count written under another axis is noticed.
+    fields.hFull = 1;
     const CloudMap map = ConfiguratorTemplate(fields).toCreateFirestore(QStringLiteral("u7"));
     // List equality depends on order, so this fixes the sequence of the keys as well as their
     // presence.
@@ -145,8 +146,24 @@
     // type.
     EXPECT_EQ(map.value("aFull").type(), CloudValueType::Integer);
     EXPECT_EQ(map.value("aFull").toInteger(), 3);
+    EXPECT_EQ(map.value("bFull").type(), CloudValueType::Integer);
+    EXPECT_EQ(map.value("bFull").toInteger(), 2);
+    EXPECT_EQ(map.value("hFull").type(), CloudValueType::Integer);
+    EXPECT_EQ(map.value("hFull").toInteger(), 1);
     EXPECT_TRUE(map.value("aHalf").toBool());
+    // toBool() also gives false for a value that is not a boolean, so the type is checked too.
+    EXPECT_TRUE(map.value("bHalf").isBool());
     EXPECT_FALSE(map.value("bHalf").toBool());
+    EXPECT_TRUE(map.value("hHalf").isBool());
+    EXPECT_FALSE(map.value("hHalf").toBool());
+    // The flags of B and H are equal above; a second layout with the half on H alone tells them
+    // apart.
+    fields.aHalf = false;
+    fields.hHalf = true;
+    const CloudMap halfOnHeight = ConfiguratorTemplate(fields).toCreateFirestore(QStringLiteral("u7"));
+    EXPECT_FALSE(halfOnHeight.value("aHalf").toBool());
+    EXPECT_FALSE(halfOnHeight.value("bHalf").toBool());
+    EXPECT_TRUE(halfOnHeight.value("hHalf").toBool());
     // Both times are written as sentinels for the server to fill in, not as a time taken from the
     // local clock.
     EXPECT_TRUE(map.value("createdAt").isSentinel());
